The query tests run against a tree with a single top-level node that has a single child. Nothing there can show that a child or top-level node past position 0 is the right one, or that siblings are kept apart. A huge index is refused in the tests for a top-level node, but not for a child or a tag. Please test the queries on a tree with several nodes at each level. Cover counts, names by position, stable sibling handles, per-tag update times, fresh current times, and one tag's failure leaving other time queries usable.

The fixture scripts one top-level node A with one child A1 and two tags, t1 and t2. That is enough to test refused arguments, but it is thin for testing answers. With one node at the top and one child below it, the only valid node index at either level is 0, so a lookup that ignored its index after the range test would pass.

Take kelbo2_nodeGetNode as an example. On the present tree, index 0 must give A1 and index 1 must be refused. An implementation that checks the range correctly and then always returns the first child satisfies both. On a tree where A has children A1, A2 and A3, the same faulty implementation names A1 three times, and a comparison with the three expected names fails.

I widen the shared fixture and do not add a second one. Node A stays first and A1 stays its first child without children or tags, so the handles that SetUp fetches keep their meaning. A keeps exactly t1 and t2, so the present tag boundary of index 2 is still the first index past the end. New are A2 with one tag, A3, and a second top-level node B with its own child and tag.

The numbers are chosen on purpose. A has three children and two tags, so the two lists of one node differ in length. If the tag lookup tested its index against the child count, index 2 would slip through, and the existing row for a tag index equal to the count would catch it. The opposite mistake, testing a child index against the tag count, would refuse child 2, and walking the children would show that.

Widening the tree makes two rows of the refused-call table wrong as they stand. Index 1 for a top-level node now names B, and index 1 for a child now names A2, so both calls would succeed and overwrite the shared marker. These rows have to move to 2 and 3, the new counts. The comment above the table states the old sizes, so it has to change too.

The same table tests 0xFFFFFFFF only for the top-level lookup. The comment explains why this value matters: taken as signed it is -1, and a comparison with the count alone lets it pass. That reasoning applies to the child and tag lookups as well, each of which takes its own index and may have its own range test. I add the value for both. The interface promises that an index at or beyond the end is refused, so the expected status follows from the contract.

For the positive side I write two small helpers that read a node's child names and tag names as a host would: ask for the count, then ask for every position below it. A wrong count, a wrong order and a repeated node all show up as a difference between two lists of names, which is easy to read in a failure message. The helpers return a value, so they cannot use ASSERT macros. They use EXPECT and stop the walk when a query leaves the handle null, so a failing lookup does not lead to asking for the name of a null handle.

The walk covers A, its leaf A1, A2 and B, and the test also checks the number of top-level nodes. A1 must give two empty lists with successful statuses, which keeps an empty list apart from a refused call. The test ends by requiring an empty call log. The interface says that names, children and tags are stored when the connection is opened, so walking them must not go back to the access library.

Names alone do not settle whether handles are stable. A separate test therefore asks for the three children of A twice, compares the two runs of handles, and checks that the three handles differ from one another. It also checks that the first one is the leaf handle the fixture already holds. The interface only states for top-level nodes that asking twice gives the same handle. For children it says that they are stored at the open and that their handles stay valid until the close, so I take the same stability to hold, and the plug-in probably hands out the stored object's address.

B's tag gets the name t1 while its label in the call log is u1. This separates the handle from the name: two tags in different places may carry the same name, and a query must still reach the one whose handle was passed. In the update-time test I script 10 seconds after the epoch for A's t1, 20 for t2 and 30 for B's tag, and ask in the order t2, B's tag, t1. The expected answers are 20, 30 and 10, and the log must name t2, u1 and t1 in that order. A lookup that fell back on the name could answer 10 or 30 for both tags called t1.

The current time needs its own freshness test. The lines just before the failure test pin two recorded calls for t1's update time, and the server's time deserves the same check. I script 05:06:07 UTC on 4 March 2021 and then 05:06:09, and expect 1614834367 and 1614834369. The call log must hold two CurrentTime entries, so an answer kept from the first call fails on the value, and a needless extra call fails on the log.

The failure test that follows sets a fault and checks that the host sees an error. What I add beside it is isolation: only t1 is scripted to raise an IOException, t2 reports 20 seconds and the server reports 40. The query on t1 must return KELBO2_STATUS_ERROR and leave the marker in place, while t2 and the current time must still answer 20 and 40. The t1 fault stays set throughout, so this shows that a failure belongs to its own object and does not mark the whole connection as broken.

I use UTC times within the first minute of 1970 for the per-tag cases, because the expected number is then simply the second in the constructor. It also avoids any dependence on the machine's time zone, so these tests need no zone pin and are never skipped for that reason.

An alternative would be to compare the whole tree through the textual description helper in one string. That would check names and nesting in one step, but it would not say which count or position was wrong, and it does not exercise handles or times. Direct queries fit this suite better. All the new expectations rest on the public interface and the scripted access library, so the plug-in itself needs no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A{A1[]}[t1 t2] with the tree open and the first node and tag at hand.
+// A{A1[] A2[s1] A3[]}[t1 t2] B{B1[]}[t1] with the tree open and the first node and tag at hand.
+// A has more children than tags, so that a query using the wrong one of its lists is noticed.
 class Queries : public ::testing::Test {
 protected:
     // The node and tag handles belong to the tree and are good until the close; only m_hConnection
@@ -28,7 +29,11 @@
     // still runs. If the open failed, m_hConnection is still null, which the close accepts.
     void SetUp() override {
         ConnectionScript script;
-        script.nodes = {Node("A").Nodes({Node("A1")}).Tags({Tag("t1"), Tag("t2")})};
+        // B's tag has the name of A's first one; the call log tells them apart by the label u1.
+        script.nodes = {
+            Node("A").Nodes({Node("A1"), Node("A2").Tags({Tag("s1")}), Node("A3")}).Tags({Tag("t1"), Tag("t2")}),
+            Node("B").Nodes({Node("B1")}).Tags({Tag("u1").NamedAs(runtime::String(u"t1"))}),
+        };
         m_pModule = std::make_unique<ScriptedModule>(std::move(script));
         ASSERT_EQ(kelbo2_connectionOpen("", &m_hConnection), KELBO2_STATUS_OK);
         ASSERT_EQ(kelbo2_connectionGetNode(m_hConnection, 0, &m_hNode), KELBO2_STATUS_OK);
@@ -72,15 +77,16 @@
         // variables above, so the table must not outlive this function.
         std::function<kelbo2_status_enum()> call;
     };
-    // A has one child and two tags, so index 1 for a child and index 2 for a tag are the first
-    // ones past the end. The huge index would be -1 if it were taken as signed, and would then
-    // slip past a test that only compares it with the count.
+    // The tree has two top-level nodes, and A has three children and two tags, so index 2 for a
+    // top-level node, 3 for a child and 2 for a tag are the first ones past the end. A tag index
+    // tested against the number of children would let 2 through. The huge index would be -1 if it
+    // were taken as signed, and would then slip past a test that only compares it with the count.
     const Case cases[] = {
         {"connection count, null handle", [&] { return kelbo2_connectionGetNumNodes(nullptr, &uCount); }},
         {"connection count, null out", [&] { return kelbo2_connectionGetNumNodes(m_hConnection, nullptr); }},
         {"connection node, null handle", [&] { return kelbo2_connectionGetNode(nullptr, 0, &hNode); }},
         {"connection node, null out", [&] { return kelbo2_connectionGetNode(m_hConnection, 0, nullptr); }},
-        {"connection node, index = count", [&] { return kelbo2_connectionGetNode(m_hConnection, 1, &hNode); }},
+        {"connection node, index = count", [&] { return kelbo2_connectionGetNode(m_hConnection, 2, &hNode); }},
         {"connection node, huge index", [&] { return kelbo2_connectionGetNode(m_hConnection, 0xFFFFFFFFu, &hNode); }},
         {"current time, null handle", [&] { return kelbo2_connectionGetCurrentTime(nullptr, &time); }},
         {"current time, null out", [&] { return kelbo2_connectionGetCurrentTime(m_hConnection, nullptr); }},
@@ -90,13 +96,15 @@
         {"child count, null out", [&] { return kelbo2_nodeGetNumNodes(m_hNode, nullptr); }},
         {"child, null handle", [&] { return kelbo2_nodeGetNode(nullptr, 0, &hNode); }},
         {"child, null out", [&] { return kelbo2_nodeGetNode(m_hNode, 0, nullptr); }},
-        {"child, index = count", [&] { return kelbo2_nodeGetNode(m_hNode, 1, &hNode); }},
+        {"child, index = count", [&] { return kelbo2_nodeGetNode(m_hNode, 3, &hNode); }},
+        {"child, huge index", [&] { return kelbo2_nodeGetNode(m_hNode, 0xFFFFFFFFu, &hNode); }},
         {"child of a leaf, index 0", [&] { return kelbo2_nodeGetNode(m_hLeaf, 0, &hNode); }},
         {"tag count, null handle", [&] { return kelbo2_nodeGetNumTags(nullptr, &uCount); }},
         {"tag count, null out", [&] { return kelbo2_nodeGetNumTags(m_hNode, nullptr); }},
         {"tag, null handle", [&] { return kelbo2_nodeGetTag(nullptr, 0, &hTag); }},
         {"tag, null out", [&] { return kelbo2_nodeGetTag(m_hNode, 0, nullptr); }},
         {"tag, index = count", [&] { return kelbo2_nodeGetTag(m_hNode, 2, &hTag); }},
+        {"tag, huge index", [&] { return kelbo2_nodeGetTag(m_hNode, 0xFFFFFFFFu, &hTag); }},
         {"tag of a leaf, index 0", [&] { return kelbo2_nodeGetTag(m_hLeaf, 0, &hTag); }},
         {"tag name, null handle", [&] { return kelbo2_tagGetName(nullptr, &hName); }},
         {"tag name, null out", [&] { return kelbo2_tagGetName(m_hTag, nullptr); }},
@@ -133,6 +141,73 @@
     ASSERT_EQ(kelbo2_nodeGetNumNodes(m_hLeaf, &uCount), KELBO2_STATUS_OK);
     // A node without children is a success with count 0, not a refused call.
     EXPECT_EQ(uCount, 0u);
+}
+
+// The names of a node's children, read as a host does: the count first, then each position below
+// it. A query that fails is reported to the running test and ends the list.
+std::vector<std::string> ChildNames(kelbo2_node_struct* hNode) {
+    std::vector<std::string> names;
+    unsigned int uCount = 0;
+    EXPECT_EQ(kelbo2_nodeGetNumNodes(hNode, &uCount), KELBO2_STATUS_OK);
+    for (unsigned int u = 0; u < uCount; ++u) {
+        kelbo2_node_struct* hChild = nullptr;
+        EXPECT_EQ(kelbo2_nodeGetNode(hNode, u, &hChild), KELBO2_STATUS_OK) << "child " << u;
+        if (hChild == nullptr) break;
+        names.push_back(modeltest::NodeName(hChild));
+    }
+    return names;
+}
+
+// The same for the node's tags.
+std::vector<std::string> TagNames(kelbo2_node_struct* hNode) {
+    std::vector<std::string> names;
+    unsigned int uCount = 0;
+    EXPECT_EQ(kelbo2_nodeGetNumTags(hNode, &uCount), KELBO2_STATUS_OK);
+    for (unsigned int u = 0; u < uCount; ++u) {
+        kelbo2_tag_struct* hTag = nullptr;
+        EXPECT_EQ(kelbo2_nodeGetTag(hNode, u, &hTag), KELBO2_STATUS_OK) << "tag " << u;
+        if (hTag == nullptr) break;
+        names.push_back(modeltest::TagName(hTag));
+    }
+    return names;
+}
+
+TEST_F(Queries, EachPositionServesItsOwnNodeOrTag) {
+    unsigned int uCount = kCountMarker;
+    ASSERT_EQ(kelbo2_connectionGetNumNodes(m_hConnection, &uCount), KELBO2_STATUS_OK);
+    EXPECT_EQ(uCount, 2u);
+    kelbo2_node_struct* hB = nullptr;
+    ASSERT_EQ(kelbo2_connectionGetNode(m_hConnection, 1, &hB), KELBO2_STATUS_OK);
+    EXPECT_EQ(modeltest::NodeName(hB), "B");
+    EXPECT_THAT(ChildNames(m_hNode), ElementsAre("A1", "A2", "A3"));
+    EXPECT_THAT(TagNames(m_hNode), ElementsAre("t1", "t2"));
+    EXPECT_THAT(ChildNames(hB), ElementsAre("B1"));
+    EXPECT_THAT(TagNames(hB), ElementsAre("t1"));
+    kelbo2_node_struct* hA2 = nullptr;
+    ASSERT_EQ(kelbo2_nodeGetNode(m_hNode, 1, &hA2), KELBO2_STATUS_OK);
+    EXPECT_THAT(TagNames(hA2), ElementsAre("s1"));
+    // For the leaf both counts are a success with 0.
+    EXPECT_THAT(ChildNames(m_hLeaf), ElementsAre());
+    EXPECT_THAT(TagNames(m_hLeaf), ElementsAre());
+    // The whole walk is served from the tree built at the open.
+    EXPECT_THAT(m_pModule->Calls(), ElementsAre());
+}
+
+TEST_F(Queries, SiblingHandlesDifferAndStayTheSame) {
+    std::vector<kelbo2_node_struct*> first;
+    std::vector<kelbo2_node_struct*> again;
+    for (std::vector<kelbo2_node_struct*>* pHandles : {&first, &again}) {
+        for (unsigned int u = 0; u < 3; ++u) {
+            kelbo2_node_struct* hChild = nullptr;
+            ASSERT_EQ(kelbo2_nodeGetNode(m_hNode, u, &hChild), KELBO2_STATUS_OK) << "child " << u;
+            pHandles->push_back(hChild);
+        }
+    }
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(first[0], m_hLeaf);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
 }
 
 TEST_F(Queries, NamesAreNewHandlesOfTheStoredText) {
@@ -273,6 +348,56 @@
     EXPECT_THAT(m_pModule->Calls(), ElementsAre("Tag t1.GetUpdateTime", "Tag t1.GetUpdateTime"));
 }
 
+TEST_F(Queries, CurrentTimeIsAskedAtEveryCall) {
+    kelbo2_long time = kTimeMarker;
+    m_pModule->Script().currentTime = DateTime(2021, 3, 4, 5, 6, 7, DateTimeKind::Utc);
+    ASSERT_EQ(kelbo2_connectionGetCurrentTime(m_hConnection, &time), KELBO2_STATUS_OK);
+    EXPECT_EQ(time, 1614834367);
+    m_pModule->Script().currentTime = DateTime(2021, 3, 4, 5, 6, 9, DateTimeKind::Utc);
+    ASSERT_EQ(kelbo2_connectionGetCurrentTime(m_hConnection, &time), KELBO2_STATUS_OK);
+    EXPECT_EQ(time, 1614834369);
+    EXPECT_THAT(m_pModule->Calls(), ElementsAre("CurrentTime", "CurrentTime"));
+}
+
+// The handle decides which tag is asked, also where two tags have the same name.
+TEST_F(Queries, EachTagAnswersWithItsOwnUpdateTime) {
+    kelbo2_tag_struct* hT2 = nullptr;
+    ASSERT_EQ(kelbo2_nodeGetTag(m_hNode, 1, &hT2), KELBO2_STATUS_OK);
+    kelbo2_node_struct* hB = nullptr;
+    ASSERT_EQ(kelbo2_connectionGetNode(m_hConnection, 1, &hB), KELBO2_STATUS_OK);
+    kelbo2_tag_struct* hTagOfB = nullptr;
+    ASSERT_EQ(kelbo2_nodeGetTag(hB, 0, &hTagOfB), KELBO2_STATUS_OK);
+    ConnectionScript& script = m_pModule->Script();
+    script.nodes[0].tags[0].updateTime = DateTime(1970, 1, 1, 0, 0, 10, DateTimeKind::Utc);
+    script.nodes[0].tags[1].updateTime = DateTime(1970, 1, 1, 0, 0, 20, DateTimeKind::Utc);
+    script.nodes[1].tags[0].updateTime = DateTime(1970, 1, 1, 0, 0, 30, DateTimeKind::Utc);
+    kelbo2_long time = kTimeMarker;
+    EXPECT_EQ(kelbo2_tagGetUpdateTime(hT2, &time), KELBO2_STATUS_OK);
+    EXPECT_EQ(time, 20);
+    EXPECT_EQ(kelbo2_tagGetUpdateTime(hTagOfB, &time), KELBO2_STATUS_OK);
+    EXPECT_EQ(time, 30);
+    EXPECT_EQ(kelbo2_tagGetUpdateTime(m_hTag, &time), KELBO2_STATUS_OK);
+    EXPECT_EQ(time, 10);
+    EXPECT_THAT(m_pModule->Calls(),
+                ElementsAre("Tag t2.GetUpdateTime", "Tag u1.GetUpdateTime", "Tag t1.GetUpdateTime"));
+}
+
+TEST_F(Queries, FailingTagLeavesTheOtherTimesUsable) {
+    kelbo2_tag_struct* hT2 = nullptr;
+    ASSERT_EQ(kelbo2_nodeGetTag(m_hNode, 1, &hT2), KELBO2_STATUS_OK);
+    // The fault stays set to the end, so the later answers are given while t1 is still failing.
+    TagT1().failUpdateTime = Fault::Raise<runtime::IOException>("offline");
+    m_pModule->Script().nodes[0].tags[1].updateTime = DateTime(1970, 1, 1, 0, 0, 20, DateTimeKind::Utc);
+    m_pModule->Script().currentTime = DateTime(1970, 1, 1, 0, 0, 40, DateTimeKind::Utc);
+    kelbo2_long time = kTimeMarker;
+    EXPECT_EQ(kelbo2_tagGetUpdateTime(m_hTag, &time), KELBO2_STATUS_ERROR);
+    EXPECT_EQ(time, kTimeMarker);
+    EXPECT_EQ(kelbo2_tagGetUpdateTime(hT2, &time), KELBO2_STATUS_OK);
+    EXPECT_EQ(time, 20);
+    EXPECT_EQ(kelbo2_connectionGetCurrentTime(m_hConnection, &time), KELBO2_STATUS_OK);
+    EXPECT_EQ(time, 40);
+}
+
 TEST_F(Queries, FailingTimesGiveErrorAndKeepTheMarker) {
     // Whatever type is thrown, the host must see ERROR and no exception may cross the exported
     // functions.
